Five of the toolchain run tests check what an unsuccessful Output command leaves behind, and each one spells the checks out again: the old target text, the missing log, the removed private directory. The drum test also builds its own fake assembler and settings. The copies can drift apart, and the private directory check passes even when the fake assembler recorded no directory at all. State these expectations once and share them between the tests, without losing any present check. A failure test that expects a run should fail if no run directory was recorded.

The fixture writes "the user's old object" to the target so that a failed command can be caught touching it. The tests, however, do not share that knowledge. The same literal is repeated wherever a test compares the target afterwards, and the test that uses a listed music file as its target has its own text, "the user's tune", which it also writes twice. Changing either text means finding every copy.

The checks fall into two groups. When the command is refused before the assembler starts, the log must not exist and the target must be as it was. When the assembler ran and the command still failed, the target must be as it was and the private directory must be gone. The missing assembler and refused song test, the drum test and the listed file test belong to the first group. The table of failing assemblers and the time limit test belong to the second.

The second group also has a weak spot. `RunDir` takes the second line of the log, and the tests only assert that this path does not exist. If the log text is empty, `text.find('\n')` returns `npos`, so `line + 1` wraps to 0 and the result is an empty string. `std::filesystem::exists("")` is false, so `EXPECT_FALSE` passes although no directory was ever looked at. I infer that `ReadText` probably returns an empty string for a missing file, which would make a run that never happened look like a clean one.

Two values show the difference. For a log of "a b\n/tmp/q\n", `RunDir` returns "/tmp/q", and both the present and the new check ask whether that directory still exists. For an empty log it returns "". The present check accepts that silently, while the new one stops at `ASSERT_FALSE(dir.empty())` and says that the assembler must have run. The same assertion covers a log that holds only the argument line, because the second line is then empty too.

I therefore give the fixture two checks, `ExpectEndedBeforeRun` and `ExpectCleanedUpAfterRun`, one for each group. A single check with a flag would be shorter to declare, but a bare true or false at the call would not tell the reader which ending the test expects. With two names, each test says what kind of failure it is about. In `ExpectCleanedUpAfterRun` the target comparison comes first, so that the fatal assertion on the directory cannot hide a damaged target.

The checks need to know what the target held before the command. One way is an argument with the old text as its default, but then the listed file test would still have to repeat its own text. Instead, `PlaceTarget` sets the path, writes the content and remembers it in `old_content`. The constructor calls it for "song.v2.obj", and the listed file test calls it for "tune.mid". In that test the helper then compares the file with "the user's tune", exactly as the explicit check does today. `target` no longer needs an initializer of its own, since the constructor body always sets it.

The drum test has another copy to remove. Its document comes from a different fixture, so it cannot use `Output`, which always passes `*f.doc` and `f.host`. It therefore writes its own script, fills in its own `ToolchainSettings` and calls `OutputMusicObject` directly. I move the body of `Output` into `OutputFrom`, which takes the document and its host, and leave `Output` as a short call to it with the fixture's own pair. The existing calls of `Output` keep their form and their default time limit.

The drum test then runs the same recording script as the others. That matters for the shared check, because the absence of the log is proof only if the script writes the log before anything else. The comment that explains this now sits next to `ExpectEndedBeforeRun` and refers to `OutputFrom`. The script body changes from one that only writes "ran" to the log into one that also creates an object. If the command wrongly started the assembler, there would now be an object to copy, so the target comparison has something real to catch as well. As the program stands, the script is never started, so the result is still 0 with one message that names "8_KICK1.wav".

`OutputFrom` takes the host as a `RecordingHost&` because that one object serves as both the message box and the progress display. The document is taken by const reference, which is what `OutputMusicObject` accepts. I keep the drum test reading `d.host.messages` directly, since `LastMessage` belongs to the fixture's own host and would look in the wrong place.

One cost of moving expectations into member functions is that a failure is reported at the line in the helper instead of the line in the test. I considered returning `testing::AssertionResult`, which would keep the line of the call, but it would either stop at the first problem or need code to join several messages. Each test body contains a single call to one of these helpers, so the test name identifies it, and in the table the `SCOPED_TRACE` with the case name should do the rest. Plain `EXPECT` macros also keep the expected and actual values in the output.

The fatal assertion inside `ExpectCleanedUpAfterRun` leaves only the helper, not the test. That is acceptable, because it is the last call in the time limit test and the last statement of each turn of the loop. The time limit test does rely on the fake assembler writing its two lines within the limit of 1000 milliseconds. The script writes them before its body, so this should hold comfortably.

What has to stay pinned down is unchanged: the return value of 0, the messages, the untouched target, the absent log for refused commands and the removed directory for failed runs. The one new demand is that a failed run has recorded its directory. All cases in the table and the hanging assembler start the script, so they should meet it. No program code is involved.

@@ -24,12 +24,25 @@
         // Dropped so that a test can compare the whole progress list with what the Output command
         // alone adds.
         f.host.progress.clear();
-        // The old content shows whether a failed run touched the target.
-        WriteText(target, "the user's old object");
-    }
-    // A fake assembler: its arguments and directory are recorded in `log`,
-    // then `body` runs.
+        PlaceTarget(tools / "song.v2.obj", "the user's old object");
+    }
+    // Makes `path` the target of the next command. The content is remembered, because it shows
+    // whether a failed command touched the file.
+    void PlaceTarget(const std::string& path, const std::string& content)
+    {
+        target = path;
+        old_content = content;
+        WriteText(target, old_content);
+    }
+    // The Output command on the fixture's own document, run as OutputFrom describes.
     int Output(const std::string& body, std::chrono::milliseconds limit = kAssemblerTimeLimit)
+    {
+        return OutputFrom(*f.doc, f.host, body, limit);
+    }
+    // The Output command on `doc`, whose messages and progress go to `host`, with a fake
+    // assembler: its arguments and directory are recorded in `log`, then `body` runs.
+    int OutputFrom(const CCadenzoDoc& doc, RecordingHost& host, const std::string& body,
+                   std::chrono::milliseconds limit = kAssemblerTimeLimit)
     {
         // The arguments count from $1 as -M, -m68000, --fatal-warnings, -o, object, source, so $5
         // is the object and $6 the source. The log is written before `body`, so even a body that
@@ -39,7 +52,7 @@
         ToolchainSettings settings;
         settings.assembler = fake;
         settings.time_limit = limit;
-        return OutputMusicObject(*f.doc, target, settings, f.host, f.host);
+        return OutputMusicObject(doc, target, settings, host, host);
     }
     std::string LastMessage() const { return f.host.messages.empty() ? "" : f.host.messages.back(); }
     // The private directory the fake assembler ran in.
@@ -51,12 +64,33 @@
         const std::size_t line = text.find('\n');
         return text.substr(line + 1, text.find('\n', line + 1) - line - 1);
     }
+    // What a command that is refused before the run must leave: no log, and the target as it was.
+    // Every script made by OutputFrom writes the log first, so a missing log means that nothing
+    // was started.
+    void ExpectEndedBeforeRun() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(log)) << "the assembler must not run";
+        EXPECT_EQ(ReadText(target), old_content);
+    }
+    // What a command must leave when its assembler ran but made no usable object: the target as
+    // it was, and no private directory.
+    void ExpectCleanedUpAfterRun() const
+    {
+        EXPECT_EQ(ReadText(target), old_content);
+        // An empty path never exists, so without this check a run that was not recorded would
+        // pass as one that was cleaned up.
+        const std::string dir = RunDir();
+        ASSERT_FALSE(dir.empty()) << "the assembler must have run";
+        EXPECT_FALSE(std::filesystem::exists(dir)) << "the private directory is removed";
+    }
 
     OutputFixture f;
     fileio_test::scratch_dir tools;
     std::string fake = tools / "fake-as";
     std::string log = tools / "fake-as.log";
-    std::string target = tools / "song.v2.obj";
+    // Both are set by PlaceTarget.
+    std::string target;
+    std::string old_content;
 };
 
 TEST(ToolchainRun, AssemblerGetsItsArgumentsAndTheObjectReplacesTheTarget)
@@ -103,8 +137,7 @@
         EXPECT_EQ(t.LastMessage().substr(0, expected.size()), expected);
         // An empty `output` is found at position 0, so the cases without one pass here.
         EXPECT_NE(t.LastMessage().find(c.output), std::string::npos) << t.LastMessage();
-        EXPECT_EQ(ReadText(t.target), "the user's old object");
-        EXPECT_FALSE(std::filesystem::exists(t.RunDir()));
+        t.ExpectCleanedUpAfterRun();
     }
 }
 
@@ -118,8 +151,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(t.LastMessage(), FormatText(texts::kAssemblerTimedOut, t.fake));
-    EXPECT_EQ(ReadText(t.target), "the user's old object");
-    EXPECT_FALSE(std::filesystem::exists(t.RunDir()));
+    t.ExpectCleanedUpAfterRun();
 }
 
 TEST(ToolchainRun, MissingAssemblerOrRefusedSongEndsBeforeAnyRun)
@@ -136,10 +168,7 @@
     t.f.doc->ConvertAll();
     EXPECT_EQ(t.Output("echo ran > \"$5\"\n"), 0);
     EXPECT_NE(t.LastMessage().find("huge.mid"), std::string::npos) << t.LastMessage();
-    // Every script made by Output writes the log first, so a missing log means that nothing was
-    // started.
-    EXPECT_FALSE(std::filesystem::exists(t.log)) << "the assembler must not run";
-    EXPECT_EQ(ReadText(t.target), "the user's old object");
+    t.ExpectEndedBeforeRun();
 }
 
 // The document comes from `d`, which has no drum samples; `t` only lends its target, its log and
@@ -152,27 +181,20 @@
     d.converters.scripts[d.dir / "beat.mid"] = ScriptedSong({Drum(0, 36)}, 4);
     ASSERT_EQ(d.doc->AddMusicFile(d.dir / "beat.mid", 1), 1);
     ToolchainFixture t;
-    WriteScript(t.fake, "echo ran > " + t.log + "\n");
-    ToolchainSettings settings;
-    settings.assembler = t.fake;
-    EXPECT_EQ(OutputMusicObject(*d.doc, t.target, settings, d.host, d.host), 0);
+    EXPECT_EQ(t.OutputFrom(*d.doc, d.host, "echo object > \"$5\"\n"), 0);
     ASSERT_EQ(d.host.messages.size(), 1u);
     EXPECT_NE(d.host.messages[0].find("8_KICK1.wav"), std::string::npos) << d.host.messages[0];
-    EXPECT_FALSE(std::filesystem::exists(t.log)) << "the assembler must not run";
-    EXPECT_EQ(ReadText(t.target), "the user's old object");
+    t.ExpectEndedBeforeRun();
 }
 
 TEST(ToolchainRun, ATargetThatNamesAListedMusicFileIsRefusedBeforeTheRun)
 {
     ToolchainFixture t;
     // The listed path gets real content, so that an overwritten file would show.
-    WriteText(t.f.dir / "tune.mid", "the user's tune");
-    // Output reads `target` when it is called, so it can be changed after the fixture is built.
-    t.target = t.f.dir / "tune.mid";
+    t.PlaceTarget(t.f.dir / "tune.mid", "the user's tune");
     EXPECT_EQ(t.Output("echo object > \"$5\"\n"), 0);
     EXPECT_EQ(t.LastMessage(), FormatText(texts::kObjectNotCopied, t.target));
-    EXPECT_FALSE(std::filesystem::exists(t.log)) << "the assembler must not run";
-    EXPECT_EQ(ReadText(t.target), "the user's tune");
+    t.ExpectEndedBeforeRun();
 }
 
 TEST(ToolchainRun, AssemblerIsFoundOnThePath)
